The failure table test checks each failure's kind, the policy that refused it, the reason and whether the organization did it. It does not check what a report may conclude from that: that a grant would end the refusal, that AWS left it unexplained, that no grant helps, or that scanning again later may answer. A wrong answer there would send a user to grant a right that changes nothing. Have the tests pin that conclusion for every failure in the table, thrown and recorded, for each policy AWS can name as the refuser, and for unread regions.

The loop over the failure table builds two verdicts for each row, `thrown` from the exception and `recorded` from its stored name. It compares `kind` and `by` with the row, checks that the two reasons agree, and ends with `by_organization()` on the thrown one. That covers the classification. It does not cover what the classification is for, because the loop never asks a verdict whether a grant ends the refusal or whether trying again makes sense.

Those questions exist on `Verdict` as `grant_ends_it()`, `unexplained()`, `denied()` and `transient()`. They combine `kind`, `by` and `explicit_deny`, so a verdict can have the right kind and refuser and still lead to the wrong conclusion. `explicit_deny` is the weak spot: the loop checks neither its value nor its survival through the recorded name.

Take the row where the identity's policy lacks `glue:GetJobs`. Today the loop expects `Kind::REFUSED`, `Refuser::IDENTITY` and a false `by_organization()`. If `explicit_deny` were wrongly set to true for that message, these expectations would still hold, yet `grant_ends_it()` would turn false and `denied()` true. The user would be told that no grant helps in exactly the case where one does. With the row marked `Advice::GRANT`, both flipped answers fail the test.

The throttled row shows the same need outside refusals. At present it pins `Kind::THROTTLED` and `Refuser::NONE`, and nothing in the loop says that this failure is worth another scan. Marked `Advice::AGAIN`, it requires `transient()` to be true and `refused()`, `grant_ends_it()`, `unexplained()` and `denied()` to be false. The same marking suits EC2's request limit and the lost answer.

I could add four boolean columns to `Case`, one per question. I decide against that, because a row of four bare `true` and `false` values is hard to read and lets someone write a combination that makes no sense. A single `Advice` value states the intended conclusion, and `expect_advice` translates it into answers for all the questions. This also pins a property that separate booleans would hide: a failure gets one piece of advice, so two of the questions can never both say yes.

A refusal by the resource's own policy needs a value of its own. The row for the bucket policy is refused, but a grant does not end it, AWS did explain it, and `denied()` deliberately leaves it out. If I marked it `Advice::NONE`, it would look the same as an error that is not a refusal. `Advice::RESOURCE` keeps the two apart because `expect_advice` also checks `refused()`, which must be true for the resource row and false for `NONE` and `AGAIN`.

I do not want to compute the expected advice from `c.kind` and `c.by` inside the loop. That would repeat the logic of `Verdict` in the test, and a misunderstanding could then sit in both places unnoticed. Writing the advice beside each AWS message makes the table an independent statement of what the message means. The field defaults to `Advice::NONE`, so rows such as the expired keys and the server error stay as they are and are still checked.

Both verdicts of a row go through `expect_advice`, since the comment above the test promises that nothing changes on the way through the store. I also compare `explicit_deny` between the two directly. For the two service control policy rows the advice is `DENIED` whether the flag is set or not, so the advice alone would not notice the flag being lost in the recorded name.

A failure inside a shared helper reports the helper's line, which does not tell which verdict was wrong. For that reason `expect_advice` takes a short label and opens a `SCOPED_TRACE` with it. Together with the trace of `c.what` in the loop, a failing expectation names both the row and whether it was the thrown or the recorded verdict.

The table's messages cover the two service control policy forms, an identity policy that lacks the right, a boundary, a resource policy and a bare refusal. That leaves combinations such as an identity policy with an explicit deny, or a session policy. A second test walks the refusers AWS can name and gives each one two expectations: one where the policy merely lacks the right, and one where it explicitly denies it. `IDENTITY` is the entry where the two differ, `GRANT` against `DENIED`.

In that second test I build the verdicts by hand with designated initializers. The alternative is to feed AWS sentences for session and endpoint policies through the parser, but their exact accepted wording still has to be checked, and this test is about the questions, not about parsing. A hand-built `Verdict{.kind = Kind::REFUSED, .by = Refuser::SESSION}` isolates the rule. The first table continues to cover the path from a real message to an answer.

The closed kind is an edge case worth stating. A verdict with `Kind::CLOSED` and `Refuser::CONTROL_POLICY` belongs to the organization, so `by_organization()` must be true, yet it is not a refusal of one call. Its advice is therefore `NONE`, and `denied()` must stay false. Without this check, loosening `denied()` to look at the refuser alone would make a closed service appear as one more refusal, although a closure is meant to be told once.

Regions reach the same verdict through `of_region_reason`, and the checks there look at `by_organization()`, the timed-out kind and `refused()`. I add the advice for three of them. The region closed by a service control policy must give `DENIED`, the one refused with a plain `AccessDenied` must give `LOOK`, and the one whose host could not be resolved must give `AGAIN`. That last reason already yields `Kind::TIMED_OUT` in the present check, so `transient()` follows from it.

All existing expectations stay, and the new ones describe behaviour that the verdict already documents, so I expect them to pass without touching the program. If one fails, either the parser reads a message differently from its documentation or a question has drifted from its meaning, and both deserve a look before any expectation is relaxed. The test file needs no new include, since it already includes everything that the helper and the second test call.

@@ -12,14 +12,35 @@
 namespace drossmark::core::failure_verdict {
 namespace {
 
+// What a report may tell the reader to do about a failure, as the verdict's questions answer it. One
+// failure gets one advice: no two of the questions may say yes to it.
+enum class Advice {
+  GRANT,     // add the right to the identity's policy (grant_ends_it)
+  LOOK,      // refused, and AWS did not say why (unexplained)
+  DENIED,    // no grant helps: an explicit deny or another policy refuses it (denied)
+  RESOURCE,  // the resource's own policy refuses it: a refusal none of the questions says yes to
+  AGAIN,     // scan again later (transient)
+  NONE,      // not a refusal, and nothing that waiting ends
+};
+
+void expect_advice(const char* which, const Verdict& verdict, Advice advice) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(verdict.refused(), advice != Advice::AGAIN && advice != Advice::NONE);
+  EXPECT_EQ(verdict.grant_ends_it(), advice == Advice::GRANT);
+  EXPECT_EQ(verdict.unexplained(), advice == Advice::LOOK);
+  EXPECT_EQ(verdict.denied(), advice == Advice::DENIED);
+  EXPECT_EQ(verdict.transient(), advice == Advice::AGAIN);
+}
+
 // Each kind of failure as the AWS layer throws it, and as a failed read records and reads it back: the
-// verdict must not change on the way through the store.
+// verdict, and the advice it carries, must not change on the way through the store.
 TEST(FailureVerdict, EachFailureIsOneKindThrownOrRecorded) {
   struct Case {
     const char* what;
     std::shared_ptr<std::exception> error;
     Kind kind;
     Refuser by;
+    Advice advice = Advice::NONE;
   };
   const std::string who = "User: arn:aws:sts::111122223333:assumed-role/Drossmark/scan is not authorized to perform: ";
   const std::vector<Case> cases = {
@@ -27,35 +48,35 @@
        std::make_shared<::aws::ServiceError>(
            "AccessDeniedException",
            who + "lambda:ListFunctions on resource: * with an explicit deny in a service control policy", 400),
-       Kind::REFUSED, Refuser::CONTROL_POLICY},
+       Kind::REFUSED, Refuser::CONTROL_POLICY, Advice::DENIED},
       {"an allow-list of SCPs that allows none of it",
        std::make_shared<::aws::ServiceError>(
            "AccessDenied", who + "kafka:ListClustersV2 because no service control policy allows the kafka:ListClustersV2 action",
            403),
-       Kind::REFUSED, Refuser::CONTROL_POLICY},
+       Kind::REFUSED, Refuser::CONTROL_POLICY, Advice::DENIED},
       {"the identity's policy lacks it",
        std::make_shared<::aws::ServiceError>(
            "AccessDeniedException", who + "glue:GetJobs because no identity-based policy allows the glue:GetJobs action",
            400),
-       Kind::REFUSED, Refuser::IDENTITY},
+       Kind::REFUSED, Refuser::IDENTITY, Advice::GRANT},
       {"a permissions boundary",
        std::make_shared<::aws::ServiceError>(
            "AccessDenied", who + "iam:ListRoles with an explicit deny in a permissions boundary", 403),
-       Kind::REFUSED, Refuser::BOUNDARY},
+       Kind::REFUSED, Refuser::BOUNDARY, Advice::DENIED},
       {"a bucket's own policy",
        std::make_shared<::aws::ServiceError>(
            "AccessDenied", who + "s3:GetBucketPolicy on resource: \"arn:aws:s3:::lake\" with an explicit deny in a "
                                  "resource-based policy",
            403),
-       Kind::REFUSED, Refuser::RESOURCE},
+       Kind::REFUSED, Refuser::RESOURCE, Advice::RESOURCE},
       {"S3's bare refusal", std::make_shared<::aws::ServiceError>("AccessDenied", "Access Denied", 403), Kind::REFUSED,
-       Refuser::UNSAID},
+       Refuser::UNSAID, Advice::LOOK},
       {"throttled", std::make_shared<::aws::ServiceError>("ThrottlingException", "Rate exceeded", 400),
-       Kind::THROTTLED, Refuser::NONE},
+       Kind::THROTTLED, Refuser::NONE, Advice::AGAIN},
       {"EC2's request limit", std::make_shared<::aws::ServiceError>("RequestLimitExceeded", "Request limit exceeded."),
-       Kind::THROTTLED, Refuser::NONE},
+       Kind::THROTTLED, Refuser::NONE, Advice::AGAIN},
       {"a lost answer", std::make_shared<::aws::TransportError>("Timed out waiting for https://lambda/: 1 s"),
-       Kind::TIMED_OUT, Refuser::NONE},
+       Kind::TIMED_OUT, Refuser::NONE, Advice::AGAIN},
       {"gone", std::make_shared<::aws::ServiceError>("ResourceNotFoundException", "Function not found", 404),
        Kind::ABSENT, Refuser::NONE},
       {"EC2's dotted not-found", std::make_shared<::aws::ServiceError>("InvalidInstanceID.NotFound", "gone"),
@@ -84,7 +105,39 @@
     EXPECT_EQ(recorded.reason, thrown.reason);
     // Only what AWS's words say is the organization's.
     EXPECT_EQ(thrown.by_organization(), c.by == Refuser::CONTROL_POLICY);
+    EXPECT_EQ(recorded.explicit_deny, thrown.explicit_deny);
+    expect_advice("thrown", thrown, c.advice);
+    expect_advice("recorded", recorded, c.advice);
   }
+}
+
+// Each policy AWS can name, once lacking the right and once denying it: a grant is advised only where
+// the identity's own policy lacks the right, never against a deny or another policy.
+TEST(FailureVerdict, AGrantEndsOnlyWhatTheIdentitysPolicyLacks) {
+  struct Case {
+    const char* what;
+    Refuser by;
+    Advice lacking;  // "no ... allows it"
+    Advice denying;  // "explicit deny in ..."
+  };
+  const std::vector<Case> cases = {
+      {"the identity's policy", Refuser::IDENTITY, Advice::GRANT, Advice::DENIED},
+      {"a service control policy", Refuser::CONTROL_POLICY, Advice::DENIED, Advice::DENIED},
+      {"a resource control policy", Refuser::RESOURCE_CONTROL, Advice::DENIED, Advice::DENIED},
+      {"a permissions boundary", Refuser::BOUNDARY, Advice::DENIED, Advice::DENIED},
+      {"a session policy", Refuser::SESSION, Advice::DENIED, Advice::DENIED},
+      {"the resource's own policy", Refuser::RESOURCE, Advice::RESOURCE, Advice::RESOURCE},
+      {"a VPC endpoint's policy", Refuser::ENDPOINT, Advice::DENIED, Advice::DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_advice("lacking", Verdict{.kind = Kind::REFUSED, .by = c.by}, c.lacking);
+    expect_advice("denying", Verdict{.kind = Kind::REFUSED, .by = c.by, .explicit_deny = true}, c.denying);
+  }
+  // What the organization closed whole is its doing, but not one more refusal to advise on.
+  const Verdict whole{.kind = Kind::CLOSED, .by = Refuser::CONTROL_POLICY, .explicit_deny = true};
+  EXPECT_TRUE(whole.by_organization());
+  expect_advice("closed whole", whole, Advice::NONE);
 }
 
 // The organization is named only by AWS's own reason as recorded, never by the words "service control
@@ -107,6 +160,11 @@
   EXPECT_FALSE(of_region_reason(refused_region_reason("AccessDenied")).by_organization());
   EXPECT_EQ(of_region_reason("no answer from its endpoints (Could not resolve host)").kind, Kind::TIMED_OUT);
   EXPECT_FALSE(of_region_reason("no answer from its endpoints (explicit deny in a service control policy)").refused());
+  // A region's advice is that of the refusal its calls met, or to scan again where nothing answered.
+  expect_advice("closed region", of_region_reason(closed), Advice::DENIED);
+  expect_advice("refused region", of_region_reason(refused_region_reason("AccessDenied")), Advice::LOOK);
+  expect_advice("silent region", of_region_reason("no answer from its endpoints (Could not resolve host)"),
+                Advice::AGAIN);
 }
 
 // Closed whole: every read of the service tried there refused by the organization. An answered read (""),
